The scale-2 tests check the pixels of only a few elements of the calendar. The restore tab, the lookup dialog and the options dialog have none of their drawing checked, so a caption or glyph enlarged there from scale 1 would go unnoticed. Lines in a design are also skipped when an element's place is compared with its row.

Please cover the visible pictures, Unicode labels and buttons that have something to show in the calendar and in those three windows, including the lookup dialog after a lookup. Also compare both ends of each design line. The existing checks must stay.

The header comment promises that pictures, glyphs and captions are drawn afresh at twice the pixels, and it speaks of the windows in the plural. The pixel checks are narrower than that. One test looks at the retained surfaces of lbThangD and btNext and at the grabs of four named elements. Another compares drawings for five names: PicLunar, PicDateAni, btNext, btNow and lbThangD. All of these are reached through Element, which searches the calendar's own form.

This gap matters because each xLabel and xButton keeps its own image and paints from it. If that image were made with one pixel per logical pixel, the window would still have the right layout, and only the text would look coarse. A label in a dialog can be wrong while lbThangD is right, for example when its window is shown or refreshed by a different path. The restore tab and the two dialogs therefore need checks on their own elements.

The simplest extension would be to add more names to the existing lists, but those lists would fall behind as soon as a design gained an element. The designs are already available as spans of DesignRow, and ExpectDesignLayout already walks them, finding each element by row.Name. I follow the same pattern, so a new row is covered without anyone having to remember this test.

The comparison in the existing picture test does not carry over well to every caption. It renders the element a second time at scale 1 and uses SamePlace to require that the ink lies within a couple of pixels. That is reasonable for a short caption or a glyph. In a long line of small text, hinting can round each advance differently at the two scales, and the right edge may drift further than that. I want a measure that needs only the fine drawing.

The file already states the property I need: an enlargement is made of 2 by 2 blocks of one colour. I can therefore walk the image in steps of two and count the blocks whose four pixels are not alike. A drawing enlarged from scale 1 has no such blocks, whatever it shows. A real drawing at scale 2 has them wherever a slanted, curved or antialiased edge cuts through a block. Requiring more than zero sits exactly on that boundary and needs no tuned threshold.

Take a vertical edge between white and black with the first black column at x = 5 of the fine image. The block covering columns 4 and 5 then holds two white and two black pixels, so it is counted. In an enlarged image, columns 4 and 5 both come from column 2 of the small one, so they are equal and the block is not counted. An edge that starts at x = 6 is not counted in either case, which is why I ask for some mixed blocks and not for a share of the ink.

Transparent labels need some care. A grab of such a label may leave its background transparent, with colour channels of 0, 0, 0 and alpha 0, while black ink has the same channels and alpha 255. A comparison of red, green and blue alone would see no difference. Whether Near looks at alpha still has to be checked, so MixedBlocks compares alpha itself as well, with the same tolerance of 24. If Near already does so, the extra comparison is harmless.

The new measure should be proved against the old one before other windows depend on it. The picture test already holds both a fine and an enlarged image of each of its five elements, so it is the right place for that. There I expect zero mixed blocks in the enlarged image and more than zero in the fine one. The existing comparison of differing pixels against max(8, ink / 10) stays as it is.

Not every row has something to draw. A picture box may have no picture and a label may have an empty caption, and a blank element has no mixed blocks even though nothing is wrong with it. DrawnContent returns the picture path or the trimmed caption of the three self-drawn classes, and an empty string for anything else. Elements that their window hides are skipped too, because xLabel and xButton draw nothing until they are first shown. To keep these skips from hiding an empty walk, the helper also expects at least one drawn element per window.

For labels and buttons, I also check the retained surface directly: its device pixel ratio and its size. The present test writes that pair out twice, once for label and once for button, so I put it in the template ExpectFineSurface and use it in both places. The label's surface covers the area inside its border. A DesignRow has no border setting for a label and the default border style is 0, so the full element size is the right expectation.

The other windows have to be on screen before any of this means something. The tab only needs show. The dialogs go through ShowOrRaise, which loads them as the program does, and the options dialog is given the tab to sit below. I wait for exposure each time. With the fake services the autostart entry lives in a temporary folder, so opening the options dialog finds no foreign entry to repair.

The lookup dialog deserves two looks. It opens short with today's date selected, and its four result lines get their text only from a lookup. The test therefore walks the design once after opening and again after xButton1_Click. The fixture's clock should fall within the dialog's range of 1900 to 2100, so all three lists have a selection and no notice appears in the way.

Lines are the remaining gap. ExpectDesignLayout finds the element for a Line row, but it makes no comparison because Width and Height there are the second end and not a size. For a row running from (45, 3105) to (4875, 3105) twips, that function at present checks only that the element exists. With the new branch, From must be (3, 207) and To must be (325, 207), since 15 twips make one pixel. The geometry comparison for all other kinds is unchanged.

One limit remains. A button's bevel may itself produce mixed blocks, so on a button the count proves that the drawing as a whole is fine, not that the caption alone is. The surface check covers the resolution of the image that both share. For labels there is no bevel, so the count speaks for the caption itself. I think that is a fair level of proof for a walk over whole designs, and the stricter comparison still guards the two glyph buttons it names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at a scale factor of 2 (this whole program runs at that scale): the layout
 // in logical pixels is the one of scale 1, and the pictures, glyphs and captions are drawn
-// afresh at twice the pixels, not enlarged from a drawing at scale 1. That the texts still
-// fit is TextFitTest, built into this program too.
+// afresh at twice the pixels, not enlarged from a drawing at scale 1, in the calendar, the
+// restore tab and the two dialogs. That the texts still fit is TextFitTest, built into this
+// program too.
 #include "mainwindow/ui/frmMain.h"
 
 #include "controls/DesignShapes.h"
@@ -21,11 +22,15 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace moonleaf {
 namespace {
@@ -52,6 +57,27 @@
     return count;
 }
 
+// Blocks of 2 by 2 pixels of `image` that are not of one colour. A drawing made at scale 1
+// and enlarged has none; one made at twice the pixels has them along the edges of its ink.
+// Opacity counts too: black ink on a transparent back may differ from it in nothing else.
+int MixedBlocks(const QImage& image) {
+    const auto same = [](const QColor& a, const QColor& b) {
+        return testing::Near(a, b, 24) && std::abs(a.alpha() - b.alpha()) <= 24;
+    };
+    int count = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QColor first = image.pixelColor(x, y);
+            if (!same(first, image.pixelColor(x + 1, y)) ||
+                !same(first, image.pixelColor(x, y + 1)) ||
+                !same(first, image.pixelColor(x + 1, y + 1))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Ink at twice the pixels lies where the ink at scale 1 lies, to a pixel of scale 1.
 ::testing::AssertionResult SamePlace(const QRect& fine, const QRect& coarse) {
     const QRect halved(QPoint(fine.left() / 2, fine.top() / 2),
@@ -70,12 +96,63 @@
         SCOPED_TRACE(row.Name);
         auto* element = window->findChild<QWidget*>(QString::fromLatin1(row.Name));
         ASSERT_NE(element, nullptr);
-        if (row.Kind != ElementKind::Line) {
+        if (row.Kind == ElementKind::Line) {
+            // A line's row gives its two ends, not a place and a size.
+            const auto* line = qobject_cast<const LineShape*>(element);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->From(), QPoint(TwipsToPixels(row.Left), TwipsToPixels(row.Top)));
+            EXPECT_EQ(line->To(), QPoint(TwipsToPixels(row.Width), TwipsToPixels(row.Height)));
+        } else {
             EXPECT_EQ(element->geometry(),
                       QRect(TwipsToPixels(row.Left), TwipsToPixels(row.Top),
                             TwipsToPixels(row.Width), TwipsToPixels(row.Height)));
         }
     }
+}
+
+// The picture or caption an element draws itself; empty when it has none to show, or when
+// it is of another kind.
+QString DrawnContent(const QWidget* element) {
+    if (const auto* box = qobject_cast<const PictureBox*>(element)) {
+        return box->Picture();
+    }
+    if (const auto* label = qobject_cast<const xLabel*>(element)) {
+        return label->Caption().trimmed();
+    }
+    if (const auto* button = qobject_cast<const xButton*>(element)) {
+        return button->Caption().trimmed();
+    }
+    return QString();
+}
+
+// The retained surface of a label or button covers the element at twice the pixels.
+template <class T> void ExpectFineSurface(T* element) {
+    EXPECT_EQ(element->Surface().devicePixelRatio(), SCALE);
+    EXPECT_EQ(element->Surface().size(), element->size() * SCALE);
+}
+
+// Every picture, Unicode label and button of `window` (which is on screen) that is visible
+// and has something to show is drawn at twice the pixels.
+void ExpectDrawnAtScale(QWidget* window, std::span<const DesignRow> design) {
+    int drawn = 0;
+    for (const DesignRow& row : design) {
+        SCOPED_TRACE(row.Name);
+        auto* element = window->findChild<QWidget*>(QString::fromLatin1(row.Name));
+        ASSERT_NE(element, nullptr);
+        if (!element->isVisibleTo(window) || DrawnContent(element).isEmpty()) {
+            continue;
+        }
+        ++drawn;
+        if (auto* label = qobject_cast<xLabel*>(element)) {
+            ExpectFineSurface(label);
+        } else if (auto* button = qobject_cast<xButton*>(element)) {
+            ExpectFineSurface(button);
+        }
+        const QPixmap grab = element->grab();
+        EXPECT_EQ(grab.size(), element->size() * SCALE);
+        EXPECT_GT(MixedBlocks(grab.toImage()), 0);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 class ScaleTest : public ::testing::Test {
@@ -115,18 +192,18 @@
 }
 
 TEST_F(ScaleTest, RetainedSurfacesAndGrabsHaveTwiceThePixels) {
-    auto* label = Element<xLabel>("lbThangD");
-    auto* button = Element<xButton>("btNext");
-    EXPECT_EQ(label->Surface().devicePixelRatio(), SCALE);
-    EXPECT_EQ(label->Surface().size(), label->size() * SCALE);
-    EXPECT_EQ(button->Surface().devicePixelRatio(), SCALE);
-    EXPECT_EQ(button->Surface().size(), button->size() * SCALE);
+    ExpectFineSurface(Element<xLabel>("lbThangD"));
+    ExpectFineSurface(Element<xButton>("btNext"));
     for (const char* name : {"lbThangD", "btNext", "PicLunar", "PicDateAni"}) {
         SCOPED_TRACE(name);
         const QPixmap grab = Element(name)->grab();
         EXPECT_EQ(grab.devicePixelRatio(), SCALE);
         EXPECT_EQ(grab.size(), Element(name)->size() * SCALE);
     }
+}
+
+TEST_F(ScaleTest, CalendarDrawsItsWholeDesignAtTwiceThePixels) {
+    ExpectDrawnAtScale(&form, MainWindowDesign());
 }
 
 // Each element drawn at scale 2 against the same element drawn at scale 1 and enlarged
@@ -156,7 +233,32 @@
         const int differ = DifferentPixels(fine, enlarged);
         const int ink = testing::InkCount(coarse, back);
         EXPECT_GE(differ, std::max(8, ink / 10)) << "ink " << ink;
-    }
+        // ExpectDrawnAtScale tells the two apart without a second drawing.
+        EXPECT_EQ(MixedBlocks(enlarged), 0);
+        EXPECT_GT(MixedBlocks(fine), 0);
+    }
+}
+
+TEST_F(ScaleTest, TabAndOptionsAreDrawnAtTwiceThePixels) {
+    frmSpy tab(services);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ExpectDrawnAtScale(&tab, SpyDesign());
+
+    frmSet options(services);
+    options.ShowOrRaise(&tab);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    ExpectDrawnAtScale(&options, SetDesign());
+}
+
+TEST_F(ScaleTest, LookupIsDrawnAtTwiceThePixelsBeforeAndAfterALookup) {
+    frmFind lookup(services);
+    lookup.ShowOrRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
+    ExpectDrawnAtScale(&lookup, FindDesign());
+    // Today is selected when the dialog opens: the lookup fills the result lines.
+    lookup.xButton1_Click();
+    ExpectDrawnAtScale(&lookup, FindDesign());
 }
 
 } // namespace
